The one-line text item accepts values that its own record reader should not have to meet. A click, a drag or a downward shift can put the node outside the drawing's coordinate range, and the item is then saved but refused when it is read back. An alignment code other than 0, 1 or 2 is accepted both from callers and from a record.

Such positions and codes passed to the item should leave it as it was. A record with an unknown alignment code should fail to read, with a fault text that states the code, and leave the text, shift and alignment untouched.

The base item class defines what a drawing can hold. A coordinate beyond `maxCoordinate`, which is 1e20, or one that is not a finite number counts as damage, and `stream_read` refuses a record that contains it. The text item does not apply that rule to the positions it takes in. `Drawing_AddNode` appends whatever it receives and returns true, and `dragComplete` stores any point as long as `node` is not -1.

The consequence is delayed, which makes it worse. An item with a node at 1e21 looks acceptable to the code that placed it, and `stream_save` is not where the problem appears. It appears when the record is read, and the same record serves files, the clipboard, undo and cloning. The place to stop a bad position is therefore where it enters, while the item still has a good state to keep.

`moveDown` has the same weakness in a less obvious form. It hands the factor to `gvitem::moveFirstNodeDown`, which moves the node by that factor times the height of the placed label. A check of the factor alone would not be enough, because the product can leave the range although the factor lies within it. I therefore look at the resulting nodes, and if they are out of range I restore the nodes from before the move and call `make()` so that the label and the underline follow them.

Alignment is the second gap. The codes are 0 for begins, 1 for centred and 2 for ends at the node, but `setHAlign` stores any integer, and `stream_read` passes `hAlign` straight to `readLabelTail`. That helper reports a shift outside the range through `fault`, and nothing in its contract promises a check of the code. A damaged code is thus probably accepted without a word, and the item then carries it into the next record that it saves.

For the record I could replace an unknown code with 0 and go on. That would keep the drawing readable, but it would also hide the damage and write a different value at the next save. The base class already treats a senseless value as a reason to refuse the record, and the tail does so even for the vertical shift, which the placement ignores. Refusing an unknown alignment code follows the same rule. The cost is that a record with such a code, which reads today, no longer does, so the request has to say this openly.

The refusal also has to leave the item in the promised state: fields after the failure stay as they were. `readLabelTail` sets its outputs on success, and my check can only come after that success. If it wrote into the members as it does now, a bad code would be found when `text` and `vPosition` had already been replaced. I therefore read into local variables and assign the three members once the code has passed. The stream's status is set to `ReadCorruptData` as well, because the tail helper also sets the status when it fails.

The fault text states the code that was found and the three that are valid, since a bare "damaged" would not help anybody who has to look at the file. The existing branch for a failing tail keeps its behaviour: a fault from the helper is passed on, and a tail that is merely cut short sets no text. That silence is deliberate, because `readFault` is documented as empty when reading stopped on damaged data rather than on a refused value.

In `setHAlign` an unknown code leaves the current alignment alone, but the rebuild still happens. Callers construct the item with its text and position and then call `setHAlign`, which is documented to rebuild, so an early return could leave them with a label that was never placed. The callers I know of that pass a literal use 0, 1 or 2, and these behave as before. One passes a variable `align`, which I expect to hold one of the same codes.

For a click, returning false is the fitting answer, since the common node input helper also returns false for a refused click. During a drag, `draging` simply ignores a point outside the range, so the label and the preview stay at the last usable position. When the drag ends at such a point, `dragComplete` takes the path that already exists for index -1: the node is not changed, and `make()` puts the text back at it.

Two inputs show the difference. `Drawing_AddNode(1e21, 50)` on a new item today leaves one node at (1e21, 50) and returns true; afterwards it returns false and `nodes` stays empty. With a node at (0, 0) and a label box 10 units high, `moveDown(1e20)` today leaves the node at y = 1e21, although the factor itself is just within the range. Afterwards the node is back at (0, 0).

For the record, take an item with text "old" and alignment 1 that reads a tail holding "new", shift 0 and code 7. Assuming the helper lets the code through, the present lines return true and leave "new" and 7 in the members. The new lines return false, `readFault()` mentions 7, and the members still hold "old" and 1. The nodes and the other base data have been read by then and stay, as the base class describes.

Tests should pin down the refused click, a drag that ends at a point with a NaN coordinate, and a `moveDown` whose product leaves the range, each time comparing the node with its earlier value. A further case should save a record with `hAlign` set directly to 7 and to -1, since the member is public, and check the false result, the non-empty fault and the untouched text. Codes 0, 1 and 2 should make a round trip, and `setHAlign(5)` should keep the old code while still placing the label. A coordinate of exactly 1e20 is worth a case too, although its result depends on how `inRange` treats the limit, which I still have to check.

@@ -4,6 +4,8 @@
  * position and then measures the underline from it. Dragging reuses placeAt() with the mouse point
  * and leaves the node alone until dragComplete(). The record is the base item's data followed by a
  * tail with text, vertical position and alignment, written and read in that order.
+ * What a record may not hold is turned away on entry: a click, a drag or moveDown() to a point
+ * outside the drawing's range and an unknown alignment code leave the item as it was.
  */
 #include "gvcaditem22_text1p.h"
 
@@ -17,6 +19,16 @@
 #include <QPainter>
 
 GV_REGISTER_CAD_ITEM(22, new GvCadItem22_Text1p(text));
+
+namespace {
+
+// Whether the code is one of the three alignments: 0 begins, 1 centred, 2 ends at the node.
+bool isKnownHAlign(int align)
+{
+    return align >= 0 && align <= 2;
+}
+
+} // namespace
 
 GvCadItem22_Text1p::GvCadItem22_Text1p()
     : GvTextLineItem()
@@ -52,13 +64,24 @@
 
 void GvCadItem22_Text1p::setHAlign(int align)
 {
-    hAlign = align;
+    // An unknown code would go into the record, which could then not be read back; the item keeps
+    // the alignment it has. The rebuild follows either way, because callers rely on it to place
+    // the label.
+    if (isKnownHAlign(align))
+        hAlign = align;
     make();
 }
 
 void GvCadItem22_Text1p::moveDown(double d)
 {
+    const QList<QPointF> before = nodes;
     gvitem::moveFirstNodeDown(*this, d);
+    if (inRange(nodes))
+        return;
+    // The shift is d times the label's height, so only the moved node shows whether it still lies
+    // in the drawing's range. If it does not, the move is taken back.
+    nodes = before;
+    make();
 }
 
 void GvCadItem22_Text1p::stream_save(QDataStream* s) const
@@ -71,13 +94,25 @@
 {
     if (!GvCadItem::stream_read(s))
         return false;
+    // Read into locals first: a refused tail leaves all three members as they were.
+    QString tailText;
+    double tailShift = 0.0;
+    int tailAlign = 0;
     QString fault;
     // A tail that fails without a message still fails the read, but sets no fault text here.
-    if (!gvitem::readLabelTail(s, text, vPosition, hAlign, fault)) {
+    if (!gvitem::readLabelTail(s, tailText, tailShift, tailAlign, fault)) {
         if (!fault.isEmpty())
             setReadFault(fault);
         return false;
     }
+    if (!isKnownHAlign(tailAlign)) {
+        s->setStatus(QDataStream::ReadCorruptData);
+        setReadFault(QString::fromUtf8("文字的水平对齐代码 %1 无效，应为 0、1 或 2").arg(tailAlign));
+        return false;
+    }
+    text = tailText;
+    vPosition = tailShift;
+    hAlign = tailAlign;
     return true;
 }
 
@@ -124,9 +159,14 @@
 
 bool GvCadItem22_Text1p::Drawing_AddNode(double x, double y)
 {
-    // A single click supplies the one node the item needs, which is also why drawing() has nothing
-    // to preview.
-    nodes.append(QPointF(x, y));
+    // A click outside the drawing's range is refused: the record would be saved with that node but
+    // not read back.
+    const QPointF point(x, y);
+    if (!inRange(point))
+        return false;
+    // A single accepted click supplies the one node the item needs, which is also why drawing()
+    // has nothing to preview.
+    nodes.append(point);
     return true;
 }
 
@@ -134,6 +174,9 @@
 {
     Q_UNUSED(node);
     if (nodes.isEmpty())
+        return;
+    // A point outside the drawing's range is skipped; the label waits at the last usable one.
+    if (!inRange(point))
         return;
     // Just the label moves here; nodes[0] keeps the old anchor, so an abandoned drag can return to
     // it.
@@ -145,8 +188,9 @@
 void GvCadItem22_Text1p::dragComplete(int node, QPointF point)
 {
     previewing = false;
-    // Index -1 abandons the drag: the text goes back to its node.
-    if (node != -1 && !nodes.isEmpty())
+    // Index -1 abandons the drag, and so does a point outside the drawing's range: the text goes
+    // back to its node.
+    if (node != -1 && !nodes.isEmpty() && inRange(point))
         nodes[0] = point;
     make();
     update();
